When a comparison in the store source tests fails, the output says too little. A report mismatch carries the case name, but neither message says whether the memory or the SQL source was read, and it prints both whole line lists without pointing at the difference. The reader lookup comparison prints a bare pointer. A database error while one report is built ends the whole test without naming the case. Naming a reader that has no row in the database goes unnoticed. Failures should name the source and the first differing line, a database error should count against its own report, and a missing reader row should be reported where it happens. What the tests expect must stay the same.

These tests put the same rows into a memory source and a SQL source and expect the same answers from both. When one fails, the first thing I need to know is which of the two sources is wrong, because that decides whether I look at the fixture or at the queries. The present messages do not tell me that directly, so I treat this as a diagnostics problem and leave the expected values alone.

In the report test, the memory comparison and the SQL comparison both stream only `c.name`. The two failures can be told apart by the expression text or the line number, but the message itself is identical. In the lookup test the loop variable is a `ReportSource*`, and the check on `cards` streams that pointer. The output is therefore an address, which changes between runs and means nothing to a reader. The other lookups near the top of that loop, such as the size of `Timetable(2)`, stream nothing, so a failure there does not reveal which pass of the loop it belongs to.

I want both tests to walk the same list of sources, each with a readable name. `BothSources` already owns the two objects, so it is the natural place for that list. A small struct with a name and a `ReportSource*` is enough, and `both()` returns the memory source first and the SQL source second, which is the order both tests use today. The existing `memory()` and `sql()` accessors stay, and `both()` is built on them.

With the names available, `SCOPED_TRACE` is a better tool than adding a stream to each check. It attaches the source name to any failed check within the loop body, including ones somebody adds later. In the report test the trace joins the case name and the source name, so the label that is streamed by hand today is still present. In the lookup test the source name alone suffices, and the pointer can go.

The second weakness is the size of a report mismatch. `EXPECT_EQ` on two vectors of strings prints both lists and leaves me to find the difference by eye, in long lines that often differ by a few digits. I add `SameLines`, which returns an `AssertionResult`. It passes exactly when the vectors are equal, so the check is as strict as before. On failure it gives the number of the first differing line, the text on each side and both line counts.

Take an expected list of "H: a", "D: b", "T: c" and an actual list of "H: a", "D: x", "T: c". Today the message holds both complete lists. With `SameLines` it says that line 2 differs, expected "D: b", got "D: x", with 3 lines against 3. If the actual list stops after "D: b", the scan ends at index 2, so the message names line 3, shows "T: c" as expected and "no line" as got, and reports 2 lines against 3. The bounds test comes before the element comparison, so a shorter list on either side is safe, and so is an empty one.

The third weakness is an exception. `BuildReport` throws `DbError` when the store fails, and nothing around the present calls catches it. The framework then ends the test at that point, and the remaining cases do not run. A trace alone would not help, because it is destroyed while the exception unwinds, before the framework records the failure. I therefore catch `DbError` inside the trace's scope and turn it into `ADD_FAILURE` with the engine's text. The test still fails, but the failure names the case and the source, and the loop goes on to the next report. I catch only `DbError`, since any other exception would be a fault of a different kind and should still stop the test.

The range text is checked today only on the SQL document, when the period is `PeriodChoice::All`. With one loop over both sources, I keep that condition by also comparing the pointer with `&s.sql()`. The memory document would probably pass the same check, but widening the expectation is not what this work is about.

`SetReaderName` has a quieter gap. It stores the name in memory and then runs an `UPDATE`, which succeeds even when no row matches the port. In that case the two sources hold different data, and the first sign is a later name lookup that looks like a fault in the SQL source. `Connection` offers `changes()`, so I check right after `exec()` that exactly one row was changed and put the port in the message. The reader table is meant to hold one row for each of ports 1 to 8 per station, and a fresh database should have a single station, so the count for port 2 is 1. For a port with no row it is 0, and the failure appears at the cause.

No extra test case is needed, since the existing cases go through `both()`, `SameLines` and the row count on each engine. They should pass as they do now. What is worth checking by hand is the failure output: temporarily altering one expected line should produce a message with the case, the source and the line number.

@@ -69,6 +69,9 @@
         auto q = store_.src().prepare("UPDATE reader SET \"DESC\" = ? WHERE PORTNO = ?");
         q.bindAll(QString(name), port);
         q.exec();
+        // Without the row only the memory source would know the name, and a later lookup would
+        // blame the SQL source for it.
+        EXPECT_EQ(store_.src().changes(), 1) << "reader rows renamed for port " << port;
     }
     // Each read goes into both sources. The SQL row always names reader 1, while the memory source
     // gets no reader.
@@ -86,6 +89,15 @@
 
     MemoryReportSource& memory() { return memory_; }
     StoreReportSource& sql() { return *sql_; }
+
+    // A source with the name that failure messages give it.
+    struct NamedSource {
+        const char* name;
+        ReportSource* source;
+    };
+    std::vector<NamedSource> both() {
+        return {{"memory source", &memory()}, {"SQL source", &sql()}};
+    }
 
 private:
     // Members are built in declaration order, so the temporary folder exists before the store is
@@ -119,6 +131,23 @@
     s.Add(102, {{"2004-06-23 08:00", 0}});
     s.Add(103, {{"2004-06-22 09:05", 1}, {"2004-06-22 17:52", 2}});
     s.Add(104, {{"2004-06-23 08:00", 1}, {"2004-06-23 12:00", 2}, {"2004-06-23 13:05", 1}});
+}
+
+// Whether a report has exactly the expected lines. A failure tells the first line that differs,
+// counted from 1, instead of printing both reports whole.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // One report may end before the other.
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " differs\n  expected: " << lineOf(expected)
+           << "\n  got:      " << lineOf(got) << "\n  " << got.size() << " lines, expected "
+           << expected.size();
 }
 
 // Each case on the embedded files and on the server: the reports read the same from both.
@@ -209,11 +238,19 @@
         // A fixed now after the week, so ThisWeek-style choices and the All span do not depend on
         // the clock.
         const DateTime now = At("2004-06-30 10:00");
-        EXPECT_EQ(AllTexts(BuildReport(c.kind, p, s.memory(), now)), c.expected) << c.name;
-        const auto doc = BuildReport(c.kind, p, s.sql(), now);
-        EXPECT_EQ(AllTexts(doc), c.expected) << c.name;
-        if (p.period == PeriodChoice::All) {
-            EXPECT_EQ(doc.rangeText, "From: 3/May/2004 To: 2/Jul/2004");
+        for (const auto& [name, source] : s.both()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name);
+            // Caught here, while the trace still names the case and the source; the other
+            // reports are built all the same.
+            try {
+                const auto doc = BuildReport(c.kind, p, *source, now);
+                EXPECT_TRUE(SameLines(AllTexts(doc), c.expected));
+                if (p.period == PeriodChoice::All && source == &s.sql()) {
+                    EXPECT_EQ(doc.rangeText, "From: 3/May/2004 To: 2/Jul/2004");
+                }
+            } catch (const DbError& e) {
+                ADD_FAILURE() << "report not built, database error: " << e.what();
+            }
         }
     }
 }
@@ -229,8 +266,8 @@
     s.AddPeriod(2, Hm(13, 0), Hm(17, 0));
     s.AddPeriod(2, Hm(8, 0), Hm(12, 0));
     s.SetReaderName(2, "Front door");
-    for (ReportSource* source :
-         {static_cast<ReportSource*>(&s.memory()), static_cast<ReportSource*>(&s.sql())}) {
+    for (const auto& [name, source] : s.both()) {
+        SCOPED_TRACE(name);
         const auto table = source->Timetable(2);
         ASSERT_EQ(table.size(), 2u);
         EXPECT_EQ(table[0], (TimePeriod{Hm(8, 0), Hm(12, 0)}));
@@ -251,7 +288,7 @@
                                   cards.push_back(r.cardno);
                                   return cards.size() < 4;  // stops early
                               });
-        EXPECT_EQ(cards, (std::vector<int>{102, 104, 101, 104})) << source;
+        EXPECT_EQ(cards, (std::vector<int>{102, 104, 101, 104}));
         // The whole log for card 101 holds all five of its In/Out reads, the 28 June midnight read
         // last.
         const auto rows = source->CardRecords(101, RecordsOfInterest::InOut, WholeLog());
